The citydata fuzz target checks the loaded city table only by its number of entries, and it does not run the full city list reader on the saved file. A table with wrong names, coordinates, offsets or daylight-saving rules would therefore pass. After a save, both readers should be required to give the same cities as the manager, field by field, because the program's windows work from them.

After a save, the target loads the file into a second `CityDocument` and compares all its cities with the expected ones through `Same`. The map and the dialogs do not use that path, however. They go through `ReadCityFile` and `ReadCityEntries`, and here only the second is called, with nothing checked but `entries.size()`. A fault that keeps the count right while spoiling a field goes unnoticed.

Take a saved city at lon 85, lat 27. The table should hold it with lon -85, since entries count west positive. If the reader forgot the sign and gave 85, the present check would still see one entry for one city and pass. With the new comparison, the expected entry has -85, the two longitudes differ and `Require` aborts. A city with a 40-letter ASCII name shows the other difference between the forms: the entry correctly keeps 32 letters, so comparing its name directly with the manager's name would raise a false alarm.

That is why I convert each expected city with `ToCityEntry` and compare entry with entry, instead of writing the sign change and the name cut again in the target. The cost is that a fault inside `ToCityEntry` itself could hide if `ReadCityEntries` uses the same function, which it probably does. The `ReadCityFile` comparison needs no conversion, because its cities keep lon as in the file, as the manager's do. I leave `ReadCityNames` out: it repeats the previous city's name for an element without a name child, so its names need not match the manager's.

The comparison of `CityItem` fields already sits inside the `ManagedCity` overload of `Same`. I give it an overload of its own, so that the city list can use it, and `ManagedCity` then adds only `offsetText`. The result of that overload stays the same. Entries get a fourth overload. It compares `name()` and not the raw `nameField`, because units after the terminating NUL carry no meaning. The offset is still compared by its bytes in both overloads, so a NaN would equal an identical NaN, which a plain `==` on doubles would deny.

Both sizes have to be checked before the loop, since it indexes both lists by the position in `cities`; `Require` aborts on a mismatch, so no index can run past the end. The existing count check keeps its condition and its message. Each failure has its own message, which tells whether the list or the table is wrong, and whether in count or in content. The new checks rest on the documented promise that every reader follows the same procedure as the manager, so they should hold for any input that reaches them. A short fuzz run over the existing inputs still has to confirm that. What they pin down is the agreement of name, latitude, longitude, offset and rule for every saved city, in file order.

@@ -18,10 +18,19 @@
 
 namespace {
 
+bool Same(const CityItem& a, const CityItem& b) {
+  return a.name == b.name && a.lat == b.lat && a.lon == b.lon &&
+         std::memcmp(&a.tzd, &b.tzd, sizeof a.tzd) == 0 && a.rule == b.rule;
+}
+
+// The names as read from the field: what follows its NUL does not count.
+bool Same(const CityEntry& a, const CityEntry& b) {
+  return a.name() == b.name() && a.lat == b.lat && a.lon == b.lon &&
+         std::memcmp(&a.tzd, &b.tzd, sizeof a.tzd) == 0 && a.rule == b.rule;
+}
+
 bool Same(const ManagedCity& a, const ManagedCity& b) {
-  const CityItem &x = a.city, &y = b.city;
-  return a.offsetText == b.offsetText && x.name == y.name && x.lat == y.lat && x.lon == y.lon &&
-         std::memcmp(&x.tzd, &y.tzd, sizeof x.tzd) == 0 && x.rule == y.rule;
+  return a.offsetText == b.offsetText && Same(a.city, b.city);
 }
 
 bool Same(const std::vector<ManagedCity>& a, const std::vector<ManagedCity>& b) {
@@ -59,7 +68,17 @@
   CityDocument again;
   fuzz::Require(again.load(saved).ok(), "a saved document loads");
   fuzz::Require(Same(again.managedCities(), cities), "a saved document reads back as the same cities");
-  fuzz::Require(ReadCityEntries(saved).entries.size() == cities.size(),
-                "the table reads what the manager saved");
+
+  // The windows read the file themselves: the full list with lon as in the
+  // file, the table with lon west positive and the names cut to its field.
+  const std::vector<CityItem> listed = ReadCityFile(saved).cities;
+  const std::vector<CityEntry> table = ReadCityEntries(saved).entries;
+  fuzz::Require(listed.size() == cities.size(), "the city list reads what the manager saved");
+  fuzz::Require(table.size() == cities.size(), "the table reads what the manager saved");
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    fuzz::Require(Same(listed[i], cities[i].city), "the city list holds the manager's cities");
+    fuzz::Require(Same(table[i], ToCityEntry(cities[i].city)),
+                  "the table holds the manager's cities");
+  }
   return 0;
 }
